Asking for the globe's career award while it is already up puts a second award on the same spot and scatters another full set of sparkles. A repeated request should keep the single award, show the picture for the latest result, and add no sparkles.

ShowGlobeAward calls CreateSpriteByLogicName unconditionally, so every call makes a new sprite with the id kGlobeAwardSpriteId at kAwardX, kAwardY and z 9990, then calls AddSparkles for kGlobeAwardSparkles more sparkles. Nothing checks whether an award is already up. A repeated call therefore stacks two awards that each run their own GlobeAwardLogic, and a lookup by id can reach only one of them. The globe state calls this function and ignores the result, so it would not notice the duplicate. Whether it can really ask twice still has to be checked, but the function should be safe either way.

I look for a live award first and return it if there is one. The award has an id of its own, so it can be recognised without new bookkeeping. FindSprite would be shorter, but it could hand back an award that is already marked for deletion, and the caller would then hold a sprite that is about to disappear. I walk GetList instead and skip sprites with m_bDeletePending or OBJ_FLAG_DELETE set, so a fresh award can still follow one that is on its way out. Deleting the old award and making a new one would also leave a single award, but it would restart the logic and add a second batch of sparkles.

The repeated request may carry a different bPerfect, so the existing sprite still gets SetImage with the matching frame. I leave its hidden flag alone, because GlobeAwardLogic probably controls visibility once it runs. An award that is fading out but not yet marked for deletion counts as up; I accept that.

Take ShowGlobeAward(mgr, false) followed by ShowGlobeAward(mgr, true). Today this gives two sprites, one with frame 1 and one with frame 2, and two batches of sparkles. With the check, the second call returns the first pointer, now with frame 2, and the sprite count does not change. A test should pin down both the pointer and the count, and also that a call after the award is flagged with OBJ_FLAG_DELETE makes a new sprite.

@@ -40,6 +40,16 @@
     // 50 to 100 ms, the last one starts 1700 to 3400 ms after the first.
     nDelay += RandomInt(nStepMin, nStepMax);
   }
+}
+
+// The award that is up, or null. One that is already marked for deletion does
+// not count, so a new award can follow it.
+CSprite* FindLiveAward(const CSpriteMgr& mgr) {
+  for (CSprite* p : mgr.GetList()) {
+    if (p->GetId() != kGlobeAwardSpriteId) continue;
+    if (!p->m_bDeletePending && !p->HasObjectFlags(OBJ_FLAG_DELETE)) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,9 +105,16 @@
 }
 
 CSprite* ShowGlobeAward(CSpriteMgr& mgr, bool bPerfect) {
+  const int nFrame = bPerfect ? 2 : 1;
+  // There is one award at a time: asking again only changes its picture and
+  // leaves its logic and its sparkles as they are.
+  if (CSprite* pLive = FindLiveAward(mgr)) {
+    pLive->SetImage("GLOBE_AWARDS", nFrame);
+    return pLive;
+  }
   CSprite* p = mgr.CreateSpriteByLogicName(kGlobeAwardSpriteId, kAwardX, kAwardY, 9990, "GlobeAwardLogic", 0);
   if (!p) return nullptr;
-  p->SetImage("GLOBE_AWARDS", bPerfect ? 2 : 1);
+  p->SetImage("GLOBE_AWARDS", nFrame);
   p->SetHidden(true);
   AddSparkles(mgr, kGlobeAwardSparkles, kAwardX, kAwardY, 9999, 163, 232, 1000, 35, 80);
   return p;
